When the test desktop cannot be brought up, `failure()` only says "Xvfb did not start" or "dbus-daemon did not start". A program that is not installed, one that gives up at once and one that stays silent until the wait runs out all read the same. Keep those words, but have the text go on to say why, so a failed run can be understood from its message.

`startAndRead` signals a failure only by returning an empty string, and the constructor turns that into a fixed sentence. The causes are known inside the function, but it drops them. `pipe2` leaves its cause in `errno`, the result of `posix_spawnp` is reduced to the bool `started`, and the read loop ends in the same way whether `poll` timed out, `poll` failed, or the other end of the pipe was closed. Someone reading the message therefore cannot tell whether to install a package or look for a slow or broken start.

The function can keep its signature and its empty return value, because it is a member and `m_failure` is at hand. I let it store the reason there, and the constructor then puts the existing sentence and a colon in front of it. Returning a richer result would change a declaration that lives in the header, for no gain. Keeping the old sentence as the beginning also means that a check looking for those words at the start or within the text still matches, although a comparison with the whole text would not.

`posix_spawnp` returns its error number instead of setting `errno`, so I keep that number and pass it to `std::strerror`. For `poll`, `errno` does hold the cause, and it has to be read before `::close(fds[0])` can overwrite it, so the reason is chosen right after the loop. The result of the last `poll` separates the cases: zero means that the 20000 ms ran out, a negative value means that the call failed, and a positive value with an empty line means that `read` delivered no byte or that the first byte was a line end. The last two share one text, since neither leaves a usable display number or address.

Take a machine without Xvfb. `posix_spawnp` gives `ENOENT`, and today `failure()` is "Xvfb did not start". With the new lines it is "Xvfb did not start: No such file or directory", given English system messages. If dbus-daemon starts but writes nothing, today's text is "dbus-daemon did not start", and the new one is "dbus-daemon did not start: it wrote nothing within 20 s". When a line does arrive, for example "99" for the display, no reason is stored, so `failure()` stays empty once both programs run, which is what callers rely on. A line that has begun and then pauses for 200 ms is still accepted as before, because the reason is set only if `line` is empty.

A test could point `PATH` at an empty directory, construct the session, and check that `failure()` begins with "Xvfb did not start: " and has more text after it. It should not pin the exact system message, which can vary with the locale. The wait times and the handling of `pid` remain as they are; the only new header needed is `<cstring>`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,8 +29,10 @@
 std::string DesktopSession::startAndRead(pid_t& pid, const char* program,
                                          std::initializer_list<const char*> args) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        m_failure = std::string("no pipe: ") + std::strerror(errno);
         return {};
+    }
     // The child's end, kept open across exec at a number of its own.
     const int childEnd = ::fcntl(fds[1], F_DUPFD, 10);
     ::close(fds[1]);
@@ -49,21 +52,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started =
-        ::posix_spawnp(&pid, program, &actions, nullptr, cargv.data(), environ) == 0;
+    // The error is returned, not left in errno.
+    const int spawnError =
+        ::posix_spawnp(&pid, program, &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     std::string line;
-    if (!started) {
+    if (spawnError != 0) {
         pid = 0;
         ::close(fds[0]);
+        m_failure = std::strerror(spawnError);
         return line;
     }
     // The line may come without its line end: it has come once nothing follows for a while.
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&p, 1, line.empty() ? 20000 : 200) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, line.empty() ? 20000 : 200)) > 0 &&
+           ::read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
+    if (line.empty()) {
+        if (ready == 0)
+            m_failure = "it wrote nothing within 20 s";
+        else if (ready < 0)
+            m_failure = std::string("waiting for it failed: ") + std::strerror(errno);
+        else
+            m_failure = "it closed its pipe or wrote an empty line";
+    }
     ::close(fds[0]);
     return line;
 }
@@ -74,14 +89,14 @@
         startAndRead(m_display, "Xvfb",
                      {"-displayfd", "{fd}", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
     if (display.empty()) {
-        m_failure = "Xvfb did not start";
+        m_failure = "Xvfb did not start: " + m_failure;
         return;
     }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     const std::string bus = startAndRead(
         m_bus, "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address={fd}"});
     if (bus.empty()) {
-        m_failure = "dbus-daemon did not start";
+        m_failure = "dbus-daemon did not start: " + m_failure;
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
